At start-up, the process marks the descriptors behind its own shared-time file and preloaded library close-on-exec. For the library it looks no further than the first colon in LD_PRELOAD, and it trusts any number after the last slash of a path. The library's descriptor can therefore leak into executed programs, while an unrelated descriptor gets closed. Mark what those paths name among this process's descriptors, wherever it stands in LD_PRELOAD, and nothing else.

KeepDescriptor takes whatever follows the last slash of a path, runs std::from_chars over it and sets FD_CLOEXEC on the result. It never checks that the path has the form "/proc/PID/fd/N" that its comment describes, nor that the number reaches the end of the path. Its second caller passes only the part of LD_PRELOAD before the first colon. The dynamic linker, however, takes that variable apart at blanks as well as colons, and our library need not be the first entry: something that starts the program can put its own libraries in front.

Two values show what goes wrong, for a process with ID 412 whose library is descriptor 5. With "/proc/412/fd/5 /usr/lib/libextra.so", strcspn finds no colon, so the whole text counts as one path. The part after its last slash is "libextra.so", from_chars leaves fd at -1, and descriptor 5 stays open in each program that the process executes. With "/opt/tools/3dview.so:/proc/412/fd/5", only the first entry is read, from_chars stops after the 3, and descriptor 3 is marked although it has nothing to do with the library. Descriptor 5 is again missed. After the change, both values mark descriptor 5 and leave descriptor 3 alone.

Adding the blank to the strcspn call would cure only the first value. I therefore walk through all entries in KeepPreloaded and let KeepDescriptor decide which of them concern this process. That decision has to become strict, because more paths now reach it. It compares the start of the path with "/proc/", the result of getpid() and "/fd/", and it requires that from_chars consumes everything after that.

The process ID matters as much as the form. An entry such as "/proc/300/fd/4" may come from a parent that preloads a library of its own, and number 4 in this process can be something else entirely. Today such a path marks descriptor 4 here if it is the first entry; from now on it is ignored. The same holds for the path of the shared file, which goes through the same function. A process that is given a path to another process's descriptor therefore no longer marks an inherited copy of it. I accept that, since the number alone does not prove that it is the same file. PathOf exists so that other processes can reach what one process has open, so its paths presumably carry that process's ID.

Empty entries, as in "::", fail the comparison and do nothing, and after a trailing colon the walk ends. A path that ends right after "/fd/", or whose number is too large for an int, leaves fd at -1, and fcntl then merely fails as it can today. A test should start a process with each of the two values above and read the flags with F_GETFD: descriptor 5 has FD_CLOEXEC, and descriptor 3, opened without that flag, still lacks it. An entry with a foreign process ID deserves a third case.

@@ -275,12 +275,34 @@
     return static_cast<Shared*>(memory);
 }
 
-/// The descriptor behind a path "/proc/PID/fd/N" is for this process: what it executes opens the file.
+/// The descriptor behind a path "/proc/PID/fd/N" is for this process: what it executes opens the file. Other
+/// paths, and those of other processes, say nothing of the descriptors here.
 void KeepDescriptor(std::string_view path)
 {
+    std::array<char, 32> own{};
+    std::snprintf(own.data(), own.size(), "/proc/%d/fd/", getpid());
+    const std::string_view directory = own.data();
+    if (!path.starts_with(directory))
+    {
+        return;
+    }
+    const char* const end = path.data() + path.size();
     int fd = -1;
-    std::from_chars(path.data() + path.rfind('/') + 1, path.data() + path.size(), fd);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (std::from_chars(path.data() + directory.size(), end, fd).ptr == end)
+    {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+/// Likewise for each library to be preloaded: the dynamic linker takes the list apart at blanks and colons.
+void KeepPreloaded(std::string_view paths)
+{
+    while (!paths.empty())
+    {
+        const std::size_t length = std::min(paths.find_first_of(" :"), paths.size());
+        KeepDescriptor(paths.substr(0, length));
+        paths.remove_prefix(std::min(length + 1, paths.size()));
+    }
 }
 
 /// Whether no other run in virtual time of this machine has said before that the processor is its own. It is
@@ -355,7 +377,7 @@
         KeepDescriptor(path);
         if (preloaded != nullptr)
         {
-            KeepDescriptor(std::string_view(preloaded, std::strcspn(preloaded, ":")));
+            KeepPreloaded(preloaded);
         }
         for (Waits::Slot& slot : shared->board.slots)
         {
